Rule files store positions in the key selector, so each position has to keep meaning the same virtual-key code. Today the build only notices when the key table no longer has 94 entries. A changed code, a duplicated code or an entry with an empty name still compiles, and saved rules then silently act on a different key. Please make the build fail in these cases too, as well as for an added or removed entry or a table that is out of ascending code order. The selector's present entries, their order and the program's behaviour must stay as they are.

The only protection kKeyNames has now is a static_assert that compares its number of elements with 94. The comment above it admits the limit: it catches an entry added or removed, but not one whose code was changed. That matters because rule files store positions in the key selector, not codes or names. A wrong position produces no error when a rule is loaded; the rule simply means another key.

The positions come from buildKeyList. It goes through vkNames by ascending code, skips a code whose name is empty, and appends every other code to both keyCombo and vkCodes. So a position depends on two properties of the table: which codes it holds, and whether each of them has a non-empty name. The element count says nothing about either. Two entries with the same code also keep the count at 94, although they can fill only one element of vkNames, so the selector would lose an entry.

Take the second entry, {3, "CANCEL"}, and suppose its code is mistyped as 4. The table still has 94 elements, so it compiles today. The selector then shows "CANCEL(4)" at position 1 and vkCodes[1] is 4, so a rule saved with position 1 no longer means code 3. With the new check, position 1 is expected to hold code 3, the comparison with 4 fails, and compilation stops.

The second example is an empty name. If "ZOOM" at code 251 becomes "", the count is again 94 and the build passes today. At run time buildKeyList skips code 251, the list has 93 entries, and "NONAME(252)" moves from position 91 to position 90, with the two entries after it also moving down by one. The codes are all correct in this case, so comparing codes alone would miss it. I therefore need a separate check that the first character of each name is not the terminator, and it gets its own message because the mistake is a different one.

For the codes I want an independent statement of the expected sequence. Checking only that the codes ascend is too weak, since 4 fits between 1 and 8 as well as 3 does. A checksum would detect the change, but nobody could read from it what the right value is. A second list of 94 numbers would work but is tedious to review. The codes fall into 14 runs of successive values, such as 32 to 41 and 96 to 111, so I write down the first and last code of each run. That is short enough to verify by eye, and the run lengths add up to 94.

The comparison walks the runs and the table together. It has to test the position against the table size before it reads an element, so that a table that is too short makes the function return false and the assertion shows its message. At the end the position must equal the table size, which catches an extra entry after code 254. Together these two conditions cover what the old count covered, so the old assertion can go.

One consequence is stricter than the run-time code needs. Two swapped table rows would give the same selector, because buildKeyList orders by code, yet the new check refuses them. I accept that: when the table ascends, an entry's index in it is its selector position, which keeps the check simple and the table readable. The names themselves are not compared with anything, since a different non-empty name changes the text shown but not the position or the code.

All of this happens in constant expressions, so nothing new runs at start-up and the calls to fillVkNames and buildKeyList need no change. The successful build is itself the test that the present table matches the runs. A run-time test is still useful for buildKeyList: it should pin down that vkCodes has 94 elements, begins 1, 3, 8 and ends with 254, and that keyCombo has as many entries. The comments at the table and at the skip in buildKeyList should also mention the new guarantees.

@@ -5,6 +5,9 @@
  * later looks up the chosen position in vkCodes.
  */
 #include "window/keytable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/text.h"
 #include "toolkit/toolkit.h"
@@ -22,7 +25,8 @@
 };
 
 // The offered keys: the virtual-key constant's name less VK_, the character itself for
-// digits and letters. Adding or removing one would shift the positions rule files store.
+// digits and letters. Adding or removing one would shift the positions rule files store, and
+// changing a code would change the key a position means, so the checks below the table refuse both.
 constexpr KeyName kKeyNames[] = {
     {1, "LBUTTON"},     {3, "CANCEL"},     {8, "BACK"},       {9, "TAB"},         {12, "CLEAR"},
     {13, "RETURN"},     {16, "SHIFT"},     {17, "CONTROL"},   {18, "MENU"},       {20, "CAPITAL"},
@@ -44,8 +48,43 @@
     {246, "ATTN"},      {247, "CRSEL"},    {248, "EXSEL"},    {249, "EREOF"},     {250, "PLAY"},
     {251, "ZOOM"},      {252, "NONAME"},   {253, "PA1"},      {254, "OEM_CLEAR"},
 };
-// Catches an entry added or removed, but not one whose code was changed.
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 94, "the key selector has 94 entries");
+
+// A run of successive virtual-key codes, both ends included.
+struct CodeRun {
+  int first;
+  int last;
+};
+
+// The codes of the selector's 94 positions, in order: position 0 is code 1, position 1 is code 3
+// and position 93 is code 254. Rule files rest on them, so when a check below fails, kKeyNames
+// is what has to be put right, not these runs.
+constexpr CodeRun kPositionCodes[] = {
+    {1, 1},   {3, 3},    {8, 9},     {12, 13},   {16, 18},
+    {20, 20}, {27, 27},  {32, 41},   {43, 44},   {47, 57},
+    {65, 93}, {96, 111}, {160, 165}, {246, 254},
+};
+
+// True when kKeyNames holds exactly the codes of kPositionCodes, in the same ascending order;
+// an entry's index in the table is then its position in the selector.
+constexpr bool codesKeepPositions() {
+  std::size_t position = 0;
+  for (const CodeRun& run : kPositionCodes) {
+    for (int code = run.first; code <= run.last; ++code, ++position) {
+      if (position == std::size(kKeyNames) || kKeyNames[position].code != code) return false;
+    }
+  }
+  return position == std::size(kKeyNames);
+}
+
+// buildKeyList takes an empty name for a code not offered, which would shift all later positions.
+constexpr bool namesAreGiven() {
+  for (const KeyName& key : kKeyNames)
+    if (key.name[0] == '\0') return false;
+  return true;
+}
+
+static_assert(codesKeepPositions(), "every key selector position must keep its code");
+static_assert(namesAreGiven(), "every key in the table must have a name");
 
 }  // namespace
 
@@ -60,6 +99,7 @@
   vkCodes.clear();
   for (int code = 0; code < static_cast<int>(vkNames.size()); ++code) {
     const std::string& name = vkNames[static_cast<std::size_t>(code)];
+    // A code not offered; namesAreGiven makes sure that no table entry is skipped here.
     if (name.empty()) continue;
     listAdd(keyCombo, name + "(" + toText(code) + ")");
     // Paired with listAdd, so that both lists keep the same positions.
